In the patch and scene CSV exports, the captions stand in one list and the cells in another, matched only by position. The patch sheet has nine columns and the scene sheet has eleven. If a column is added, moved or dropped in one list and not in the other, the code still compiles, and the spreadsheet shows values under the wrong heading. For these two sheets, each caption should be declared together with the value that belongs under it, so that header and rows cannot fall out of step. The exported files must stay as they are today, translated headings included.

PatchCsv and ScenesCsv both begin with a brace list of translated captions and then append one QStringList per row. The only link between a caption and its cell is that both sit at the same index. In PatchCsv the ninth caption, "Sobrepõe-se a", belongs to entryNumbers(r.overlaps) because that expression happens to be ninth in another list several lines further down.

A QStringList can have any length, so the compiler has no opinion about this. If someone adds a caption after "Nome" and forgets the cell, the header has ten entries and each row has nine. From that point on, each value sits one heading too far to the left. The file still opens normally in a spreadsheet, which makes the mistake easy to miss.

The scene sheet is the more fragile of the two. It has eleven columns, and four of its cells are plain numbers: the step fade, the step time, the fade between colours, the colour time, and the entry numbers of scene, step and part come on top of those four. Swapping part.fadeTime and part.colorTime gives a file that looks right and is wrong, and a reviewer has to count commas to notice it.

The remedy is to make a column one item in the source. I introduce a small template, TCsvColumn, that holds the caption and a function from a row to its cell text. Each of the two sheets then has a single array of these, and a helper called columnsCsv writes the header by walking the array once and writes each row by walking the same array again. The header and the rows therefore have the same length and order by construction.

A smaller alternative is to compare the size of each row with the size of the header before the table goes to CsvText. That would catch a forgotten cell, but only at run time, and it would miss two swapped cells completely. Pairing the caption with the cell deals with both, and it also puts the relevant text on one line for whoever reads it.

The captions need care because of translation. Today they go through zelr::Tr with a literal, which both marks the text for the catalogue and translates it on the spot. A constexpr array cannot hold a translated QString, and it should not, because the language can be set after the array exists. The project already has zelr::Mark for tables of plain C texts and zelr::Translated for looking up a text marked elsewhere, so I use that pair. The lookup happens inside columnsCsv on each export, so the headings still follow the language in force at that moment.

The literals themselves stay the same, accents included, and they remain marked in the same context, so the existing catalogue entries should keep matching. "Último canal" and "Sobrepõe-se a" contain non-ASCII characters, so the helper converts the captions with QString::fromUtf8 before the lookup. This is the same conversion that zelr::Text uses for marked texts.

The cell functions are lambdas without captures, which convert to plain function pointers, so the arrays can be static constexpr and nothing is built on each call. Their bodies are the expressions that the rows use now. The conditions keep their meaning: an unpatched fixture gives empty text for the universe and both channels, and a type below zero gives an empty type cell.

The patch sheet fits this directly, because each TPatchRow is one row of the file. The scene sheet does not, since a row combines a scene, one of its steps and one of that step's parts. I therefore add TScenePartLine, which holds a pointer to each of the three. The nested loops stay and collect these lines, and a scene without steps or a step without parts still contributes no row.

Those pointers make the lifetime of the scene list important. At present the outer loop iterates directly over the result of SceneSheets(image), which lives only as long as that loop. The lines are read afterwards, inside columnsCsv, so I keep the result in a const local named scenes. It outlives the call, and being const, it is not detached while the loops take addresses into it. Copying the three structures into each line would also work, but it would take another shared reference to the nested step and part lists for each row without any need.

As an example, take an unpatched fixture in slot 3 named "Par3", with type -1, no letters, the groups "Palco" and "Fundo", and no overlaps. The present code gives three empty cells, then "4", "Par3", two empty cells, "Palco, Fundo" and a last empty cell. The new array gives the same nine texts in the same order, since its fourth entry calls number(EntryNumber(r.slot)) and its eighth joins r.groups with a comma and a space. The difference appears only when someone changes the columns: moving the "Tipo" entry now moves its heading and its value together.

For the scene sheet, take scene slot 0 with step fade 5, whose step 1 has time 20 and one part 0 with fade time 3 and colour time 10. Today the numeric cells are "1", "5", "2", "20", "1", "3" and "10", placed around the name, effect, groups and colours. Under the new array the "Cena" entry reads r.scene->slot and gives "1", the "Passo" entry reads r.step->step and gives "2", and the last two entries give "3" and "10". If the image has no scene rows at all, the header is still written, because columnsCsv appends it before it looks at the entries.

I limit this to the patch and scene sheets. They are the wide ones, where matching by position is hard to check by eye, and they gain the most from the pairing. PatchCsv and ScenesCsv keep their signatures and their results, so the report window and the command line, which reach them through SheetCsv, need no change. The comment at the top of the file gains a sentence on the column lists, so that the next person who adds a column to one of these sheets knows where it goes.

A test should compare the complete header row of each of the two sheets and one full data row, with different values in neighbouring numeric cells so that a swap would show. For the patch sheet, one patched and one unpatched fixture cover the empty cells. For the scene sheet, two parts in one step confirm that the scene and step columns repeat. One gap remains that the type does not close: an entry with a caption and no function would leave a null pointer, but any export with at least one row would fail on it at once instead of quietly shifting values.

@@ -4,7 +4,9 @@
  * front. It then passes the whole table to CsvText, which escapes each cell through CsvCell, joins
  * cells with commas and rows with CRLF, and starts the output with a UTF-8 byte-order mark.
  * SheetCsv picks the export for a sheet kind. Slot indexes are shown through EntryNumber, the
- * number the user sees, and never raw.
+ * number the user sees, and never raw. The patch and scene sheets have many columns, so each of
+ * them lists its columns as TCsvColumn entries, which hold a caption and its cell together, and
+ * columnsCsv writes the header and the rows from that one list.
  */
 #include "configCsv.h"
 
@@ -37,6 +39,40 @@
         cells << QStringLiteral("%1 (%2)").arg(c.name, LevelsText(c));
     return cells.join(QStringLiteral("; "));
 }
+
+// One column of a sheet: its Portuguese caption, marked for the catalogue, and the function that
+// gives its cell text for one row.
+template <typename Row>
+struct TCsvColumn {
+    const char* caption;
+    QString (*cell)(const Row&);
+};
+
+// Writes a header row with the translated captions, then one row per item of entries. Both follow
+// the order of the column list.
+template <typename Row, int N>
+QByteArray columnsCsv(const TCsvColumn<Row> (&columns)[N], const QList<Row>& entries) {
+    QStringList header;
+    for (const TCsvColumn<Row>& column : columns)
+        header << zelr::Translated(QString::fromUtf8(column.caption));
+    QList<QStringList> rows;
+    rows << header;
+    for (const Row& entry : entries) {
+        QStringList cells;
+        for (const TCsvColumn<Row>& column : columns)
+            cells << column.cell(entry);
+        rows << cells;
+    }
+    return CsvText(rows);
+}
+
+// One row of the scene sheet: a part with the step and the scene it belongs to. The pointers lead
+// into the list SceneSheets returned, which must outlive the row.
+struct TScenePartLine {
+    const TSceneSheet* scene;
+    const TSceneStepRow* step;
+    const TScenePartRow* part;
+};
 
 } // namespace
 
@@ -72,45 +108,45 @@
 }
 
 QByteArray PatchCsv(const ZELDATA& image) {
-    QList<QStringList> rows{{zelr::Tr("Universo"), zelr::Tr("Primeiro canal"), zelr::Tr("Último canal"),
-                             zelr::Tr("Luminária"), zelr::Tr("Nome"), zelr::Tr("Tipo"), zelr::Tr("Canais do tipo"),
-                             zelr::Tr("Grupos"), zelr::Tr("Sobrepõe-se a")}};
     // A fixture with no patch gets empty universe and channel cells, not zeros. A negative type
     // gets an empty type cell.
-    for (const TPatchRow& r : PatchRows(image))
-        rows << QStringList{r.patched ? number(r.universe) : QString(),
-                            r.patched ? number(r.first) : QString(),
-                            r.patched ? number(r.last) : QString(),
-                            number(EntryNumber(r.slot)),
-                            r.name,
-                            r.type < 0 ? QString() : number(EntryNumber(r.type)),
-                            r.letters,
-                            r.groups.join(QStringLiteral(", ")),
-                            entryNumbers(r.overlaps)};
-    return CsvText(rows);
+    static constexpr TCsvColumn<TPatchRow> columns[] = {
+        {zelr::Mark("Universo"), [](const TPatchRow& r) { return r.patched ? number(r.universe) : QString(); }},
+        {zelr::Mark("Primeiro canal"), [](const TPatchRow& r) { return r.patched ? number(r.first) : QString(); }},
+        {zelr::Mark("Último canal"), [](const TPatchRow& r) { return r.patched ? number(r.last) : QString(); }},
+        {zelr::Mark("Luminária"), [](const TPatchRow& r) { return number(EntryNumber(r.slot)); }},
+        {zelr::Mark("Nome"), [](const TPatchRow& r) { return r.name; }},
+        {zelr::Mark("Tipo"), [](const TPatchRow& r) { return r.type < 0 ? QString() : number(EntryNumber(r.type)); }},
+        {zelr::Mark("Canais do tipo"), [](const TPatchRow& r) { return r.letters; }},
+        {zelr::Mark("Grupos"), [](const TPatchRow& r) { return r.groups.join(QStringLiteral(", ")); }},
+        {zelr::Mark("Sobrepõe-se a"), [](const TPatchRow& r) { return entryNumbers(r.overlaps); }},
+    };
+    return columnsCsv(columns, PatchRows(image));
 }
 
 QByteArray ScenesCsv(const ZELDATA& image) {
-    QList<QStringList> rows{{zelr::Tr("Cena"), zelr::Tr("Nome"), zelr::Tr("Fade entre os passos"), zelr::Tr("Passo"),
-                             zelr::Tr("Tempo do passo"), zelr::Tr("Parte"), zelr::Tr("Efeito"), zelr::Tr("Grupos"),
-                             zelr::Tr("Cores"), zelr::Tr("Fade entre as cores"), zelr::Tr("Tempo de cada cor")}};
+    static constexpr TCsvColumn<TScenePartLine> columns[] = {
+        {zelr::Mark("Cena"), [](const TScenePartLine& r) { return number(EntryNumber(r.scene->slot)); }},
+        {zelr::Mark("Nome"), [](const TScenePartLine& r) { return r.scene->name; }},
+        {zelr::Mark("Fade entre os passos"), [](const TScenePartLine& r) { return number(r.scene->stepFade); }},
+        {zelr::Mark("Passo"), [](const TScenePartLine& r) { return number(EntryNumber(r.step->step)); }},
+        {zelr::Mark("Tempo do passo"), [](const TScenePartLine& r) { return number(r.step->time); }},
+        {zelr::Mark("Parte"), [](const TScenePartLine& r) { return number(EntryNumber(r.part->part)); }},
+        {zelr::Mark("Efeito"), [](const TScenePartLine& r) { return r.part->effect; }},
+        {zelr::Mark("Grupos"), [](const TScenePartLine& r) { return r.part->groups; }},
+        {zelr::Mark("Cores"), [](const TScenePartLine& r) { return colorsText(r.part->colors); }},
+        {zelr::Mark("Fade entre as cores"), [](const TScenePartLine& r) { return number(r.part->fadeTime); }},
+        {zelr::Mark("Tempo de cada cor"), [](const TScenePartLine& r) { return number(r.part->colorTime); }},
+    };
     // Produces one row per part, and the scene and step columns repeat on each row. A scene with
     // no steps, or a step with no parts, gives no row at all.
-    for (const TSceneSheet& scene : SceneSheets(image))
+    const QList<TSceneSheet> scenes = SceneSheets(image);
+    QList<TScenePartLine> lines;
+    for (const TSceneSheet& scene : scenes)
         for (const TSceneStepRow& step : scene.steps)
             for (const TScenePartRow& part : step.parts)
-                rows << QStringList{number(EntryNumber(scene.slot)),
-                                    scene.name,
-                                    number(scene.stepFade),
-                                    number(EntryNumber(step.step)),
-                                    number(step.time),
-                                    number(EntryNumber(part.part)),
-                                    part.effect,
-                                    part.groups,
-                                    colorsText(part.colors),
-                                    number(part.fadeTime),
-                                    number(part.colorTime)};
-    return CsvText(rows);
+                lines << TScenePartLine{&scene, &step, &part};
+    return columnsCsv(columns, lines);
 }
 
 QByteArray ScheduleCsv(const ZELDATA& image) {
